In the DXF layers dialog, the toggle and show/hide-all buttons change only the row images until Apply runs. The dialog does not indicate which rows differ from the last loaded or applied states. After "Nascondi tutti", the previous mix can only be recovered by resetting rows from memory or by closing the dialog and opening it again.

Make unapplied rows stand out in the list, and show how many layers are visible and how many choices are waiting to be applied. Let the user return the whole list to the last loaded or applied states in one step, without touching the drawing.

The dialog keeps two versions of each layer's visibility. The vector m_states holds the values fetched from the drawing, and later the values that Apply computes. The image of the row at the same index holds what the user currently wants. ToggleSelected and SetAll write only images, so the two versions drift apart as soon as a button changes a row.

That separation is sound, because it lets a user try combinations before the drawing is repainted. The weakness is that it is invisible. A lit lamp looks the same whether the layer was already shown or was switched on a moment ago, and no text in the dialog reports a difference. The user has to remember which rows were touched.

SetAll makes this worse. It writes one image to every row, so a carefully chosen mix disappears from the list in one click. The old values are still in m_states, because only Apply overwrites them, but no control reads them back into the rows. The information needed for a way back is therefore already in the object and only has to be used.

Take three layers loaded with states 1, 0 and 5. The constructor gives the rows the images shown, hidden and shown. If row 1 is toggled today, the list shows three lamps and nothing else changes. With the new code, row 1 also turns bold, and the line under the list reads "Visibili: 3 di 3 - da applicare: 1". Toggling row 1 again makes its font plain and leaves "Visibili: 2 di 3".

Now take the same three layers and press "Nascondi tutti". Today all three rows become hidden, and nothing tells the user that rows 0 and 2 were shown before. With the new code, rows 0 and 2 are bold, row 1 stays plain because it was hidden already, and the line reads "Visibili: 0 di 3 - da applicare: 2". Pressing "Ripristina" brings back shown, hidden and shown.

I define pending by comparison and keep no separate flag. A row is pending when its image differs from the image that its entry in m_states would get. A flag set by every button would also mark a row that was toggled twice, or a hidden row that "Nascondi tutti" leaves as it was. The comparison gives the right answer in both cases and cannot fall out of step with the data.

The comparison must respect the rule that any nonzero state counts as shown. Comparing the image number directly with the state would report a layer loaded with 5 as pending before the user does anything. I therefore put the conversion from state to image in one small function, StateImage, and use it for filling the rows, for the comparison and for the restore. The three places then cannot disagree about a value such as 5.

Marking the rows with an asterisk in the name would be simpler, but the item text would then no longer be the layer's name. A text colour could be hard to read under some desktop themes. A second column would take width from the names, since the only column is already 300 pixels wide in a list of 320. A bold font avoids these problems, and resetting a row means giving it the list's own font again.

ShowPending recomputes every row each time it runs. A drawing store has at most 128 layers, so tracking the changed rows separately is not worth the extra code. Setting the font row by row could make the list flicker, so a wxWindowUpdateLocker holds back the repaint until the function ends. The same loop counts the shown and pending rows, which keeps the text consistent with the fonts.

The function has to run wherever one of the two versions changes. That means at the end of the constructor, after the loop in ToggleSelected, after the loop in SetAll, after the restore, and in Apply. In Apply I call it once m_states is up to date and SetLayers has returned, but before the redraw callback. The dialog then no longer marks anything as pending when the view starts to repaint.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They need only ItemImage and States, which are public, and the list, which the members pass in. The summary text and the new button are looked up by window id, which avoids new data members. Ids 1712 and 1713 continue the dialog's own sequence, which currently ends at 1711 for the hide-all button.

"Ripristina" is enabled only while at least one row is pending, so it starts out disabled. A successful click disables it while it still has the keyboard focus, and on some platforms keyboard navigation then gets stuck. The click handler therefore moves the focus to the list. I leave "&Applica" enabled at all times, because a user may want to apply and redraw even when no row is pending.

The restore goes back to m_states, so after an Apply it returns to the applied choice and not to the states the drawing had when the dialog opened. That suits "&Annulla", which keeps what was already applied. One limit remains: SetLayers gives each layer the value of the first entry of its exact name. If a table held the same name twice with different choices, the second row would stop being marked after Apply although the drawing follows the first. Duplicate names are probably rare, and this rule is not new.

A test should load mixed states including a value such as 5 and check that no row is bold and that the restore button is disabled. It should then hide everything, check that only the rows that were shown are bold, and click the restore button. After that the images should match the loaded states, States() should be unchanged, and the drawing should not have received anything. A last case should toggle a row, call Apply, and expect no pending row and a disabled restore button.

@@ -1,7 +1,10 @@
 /*
  * Lets the user show or hide the layers of a DXF drawing. The constructor fetches names and states
  * from the drawing and gives each layer a row at the same index; from then on the row's image
- * holds the pending choice. The toggle and show/hide-all buttons change nothing but these images.
+ * holds the pending choice. The toggle, show/hide-all and restore buttons change these images and
+ * the marks derived from them: a row whose image differs from its entry in m_states is bold, and
+ * the line under the list counts the shown and the pending rows. Restore reads m_states back into
+ * the images, so it returns to what was last loaded or applied.
  * Apply turns them back into m_states, passes names and states to the drawing and then runs the
  * redraw callback; OnOK takes the same path before closing.
  */
@@ -16,12 +19,18 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kMsgLayerColumn = 62878;
+
+// Controls that only this file looks up; the ids follow those of the dialog's other controls.
+constexpr int kIdRestore = 1712;
+constexpr int kIdSummary = 1713;
 
 wxString U8(const char* s) { return wxString::FromUTF8(s); }
 
@@ -46,6 +55,51 @@
     return bitmap;
 }
 
+// The image of a layer state: any value but 0 is shown.
+int StateImage(std::int32_t state)
+{
+    return state != 0 ? CDialLivelliDxf::kImageShown : CDialLivelliDxf::kImageHidden;
+}
+
+// Marks the rows whose choice is not applied yet, and brings the summary line and the restore
+// button up to date. To be called after every change of the images or of the states.
+void ShowPending(CDialLivelliDxf& dialog, wxListCtrl& list)
+{
+    // The fonts are set row by row; the list repaints once, when the lock goes.
+    const wxWindowUpdateLocker lock(&list);
+    const wxFont plain = list.GetFont();
+    const wxFont bold = plain.Bold();
+    const auto& states = dialog.States();
+    int shown = 0;
+    int pending = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const int image = dialog.ItemImage(static_cast<int>(i));
+        // Comparing images rather than raw values keeps a layer loaded with state 5 from
+        // counting as changed.
+        const bool changed = image != StateImage(states[i]);
+        if (image == CDialLivelliDxf::kImageShown)
+            ++shown;
+        if (changed)
+            ++pending;
+        list.SetItemFont(static_cast<long>(i), changed ? bold : plain);
+    }
+
+    wxString text = wxString::Format(U8("Visibili: %d di %d"), shown, list.GetItemCount());
+    if (pending > 0)
+        text += wxString::Format(U8(" - da applicare: %d"), pending);
+    dialog.FindWindow(kIdSummary)->SetLabel(text);
+    dialog.FindWindow(kIdRestore)->Enable(pending > 0);
+}
+
+// Gives every row the image of its last loaded or applied state. The drawing is not touched.
+void RestoreStates(CDialLivelliDxf& dialog, wxListCtrl& list)
+{
+    const auto& states = dialog.States();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        list.SetItemImage(static_cast<long>(i), StateImage(states[i]));
+    ShowPending(dialog, list);
+}
+
 }  // namespace
 
 CDialLivelliDxf::CDialLivelliDxf(wxWindow* parent, CDxfDrawing& drawing, std::function<void()> redraw)
@@ -67,33 +121,48 @@
     // sorting or removing rows would mix up the layers. Both vectors need the same length here.
     for (std::size_t i = 0; i < m_names.size(); ++i)
         m_list->InsertItem(static_cast<long>(i), wxString::FromUTF8(m_names[i]),
-                           m_states[i] != 0 ? kImageShown : kImageHidden);
+                           StateImage(m_states[i]));
 
     m_toggle = new wxButton(this, kIdToggle, U8("Mostra / nascondi"));
     auto* showAll = new wxButton(this, kIdShowAll, U8("Mostra tutti"));
     auto* hideAll = new wxButton(this, kIdHideAll, U8("Nascondi tutti"));
+    auto* restore = new wxButton(this, kIdRestore, U8("Ripristina"));
     auto* apply = new wxButton(this, kIdApply, U8("&Applica"));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    for (wxButton* b : {m_toggle, showAll, hideAll})
+    for (wxButton* b : {m_toggle, showAll, hideAll, restore})
         buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
     buttons->AddStretchSpacer();
     buttons->Add(apply, 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, wxID_OK, U8("&Conferma")), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, U8("&Annulla")), 0, wxEXPAND);
 
+    // The summary keeps the width the sizer gives it, whatever the length of its text.
+    auto* summary = new wxStaticText(this, kIdSummary, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(m_list, 1, wxEXPAND);
+    left->Add(summary, 0, wxEXPAND | wxTOP, 4);
+
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(m_list, 1, wxEXPAND | wxALL, 8);
+    top->Add(left, 1, wxEXPAND | wxALL, 8);
     top->Add(buttons, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 8);
 
     m_toggle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleSelected(); });
     showAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(kImageShown); });
     hideAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAll(kImageHidden); });
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RestoreStates(*this, *m_list);
+        // The button has just disabled itself, and a disabled control must not keep the focus.
+        m_list->SetFocus();
+    });
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(); });
     // Activating one row flips the whole selection, not just the row that was activated.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { ToggleSelected(); });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     UpdateButtons();
+    // Before the layout, so that the dialog is fitted with the summary's text in place.
+    ShowPending(*this, *m_list);
     FinishLayout(top);
 }
 
@@ -120,12 +189,14 @@
     for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
          i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         m_list->SetItemImage(i, ItemImage(static_cast<int>(i)) == kImageShown ? kImageHidden : kImageShown);
+    ShowPending(*this, *m_list);
 }
 
 void CDialLivelliDxf::SetAll(int image)
 {
     for (int i = 0; i < m_list->GetItemCount(); ++i)
         m_list->SetItemImage(i, image);
+    ShowPending(*this, *m_list);
 }
 
 void CDialLivelliDxf::Apply()
@@ -135,6 +206,8 @@
     for (std::size_t i = 0; i < m_states.size(); ++i)
         m_states[i] = ItemImage(static_cast<int>(i)) == kImageShown ? 1 : 0;
     m_drawing.SetLayers(m_names, m_states);
+    // The images and m_states agree again, so this clears every mark.
+    ShowPending(*this, *m_list);
     // The callback is optional, and calling an empty std::function would throw. It runs after
     // SetLayers so that the repaint finds the new states.
     if (m_redraw)
